When the client refuses a mirror's file list, the message often leaves the reader guessing. A bad size, a bad checksum and a line that cannot be split all give the same text, a refused name comes without the rule it breaks, and a repeated path does not say where it first appeared. Make these refusals state their cause, including the case of a list saved with Windows line endings, which looks correct when printed. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same lists.

ParseFileList already prefixes its line errors with the line number, so whoever reads the message knows where to look. What is missing is what to look for. The text "not 'PATH SIZE CRC32'" is produced in two places: when the line cannot be split at two spaces, and when either ParseDecimal64 or ParseCrcText refuses its field. Three different mistakes therefore give one identical message.

The name check has the same gap. IsSafeListedPath answers only true or false, and it returns false for an empty path, a path over kMaxListedPathLength, an empty part, "." or "..", a character outside the allowed set, and a part that FileSystemKeepsName rejects. ParseFileList can therefore only quote the name, cut to 80 characters. If the offending character lies beyond the cut, or the path is simply too long, the quoted text looks harmless.

The most misleading case is a list whose newlines have become "\r\n". Take the body "zt/a.dll 12 0000abcd\r\n". The split is at '\n', so the checksum text is "0000abcd\r", nine characters instead of eight. Today the result is "list line 1: not 'PATH SIZE CRC32'", although the line appears to have exactly that form when it is printed. With the change the result is "list line 1: not 'PATH SIZE CRC32': the line ends in '\r\n' instead of '\n'", with the escapes spelled out as visible characters.

The reasons matter because http_update.cpp passes this text on after "refused the list: ". The message is probably all that a user gets to see of the failure. http_mirror.cpp, by contrast, uses IsSafeListedPath purely as a condition, so that function has to keep its signature and its answers.

For names, I move the checks into a function that returns the fault as a string, empty when there is none, and let IsSafeListedPath return whether that string is empty. The alternative is to keep the boolean function as it is and work out the reason in a second function after a refusal. That would put the name rule in two places, and a later change to one of them could make the message contradict the decision. One rule with two ways of asking cannot drift apart. The cost is a short string built for each refused name, which is negligible beside reading and sending files.

I return std::string rather than a const char* because some faults carry values: the length limit, the position of the character, and the part concerned. The character loop therefore runs over indices of path instead of over the characters of part, covering the same range from start to end. The reported position counts from 1 within the whole path. Every byte before the first refused one is a '/' or has passed IsNameCharacter, and so is plain ASCII, so the position is also right for a name that goes on with UTF-8 text. For "a/b c.dll" the fault is at character 4, the space.

Splitting the combined condition on part needs some care with order. The empty part is tested first, then "." and "..", then the characters, then FileSystemKeepsName, which is the present order. When a path breaks several rules, the first one met from the left is reported, except that an excessive length is reported before the parts are looked at. That is enough for someone correcting a list, and it keeps the control flow as simple as it is now.

For the checksum I do not fold the explanation into ParseCrcText, because its boolean result is all that the normal course needs. CrcTextFault runs only after a refusal and sorts the text into three cases: a trailing '\r', a length other than eight, or otherwise a character outside 0 to 9 and a to f. An upper-case digit lands in the last case, and the wording makes clear that only lower case is accepted. The '\r' has to be tested first, since it also makes the length wrong and "not eight digits long" would again send the reader the wrong way. The checksum text can be empty when a line ends in a space, so back() is guarded.

The size needs only one sentence, but it must not promise more than the parser accepts. It therefore mentions both the 20 digits and the 64 bits, which I should check against ParseDecimal64 so that the two agree. Size is still tested before the checksum, so a line with both wrong reports the size. A line that cannot be split has fewer than two spaces in every case, including when its only space is the first character, so that message can say so directly.

The repeated path needs the earlier line, which a set cannot provide. A map from the lowered path to its line number can. Consider "Data.bin 5 00000001" followed by "data.bin 5 00000001". Today the message is "list line 2: data.bin is listed twice", and a case-sensitive search for data.bin finds only one line. The new message adds ", first on line 1 as Data.bin". Each accepted line adds exactly one entry to files, so the earlier spelling is at index line number minus one and need not be stored again.

The existing wording stays as the beginning of each message, and the causes are appended. A check that looks for the known phrases keeps working, but one that compares a whole message would not, so the existing tests should be searched for that. The comment on Lowered also names IsSafeListedPath as the check that comes before it in ParseFileList, and it has to name the new function instead.

Tests should pin down one message per cause: the "\r\n" body, an upper-case checksum digit, a checksum of seven digits, a size such as "12x", a line with one space, a name with a space and its position, and a path of 241 characters beside an accepted one of 240. The pair differing only in case should check both the line number and the earlier spelling. A valid list should still parse to the same entries, and IsSafeListedPath should give the same answers for all these names.

@@ -2,7 +2,7 @@
 #include "kdxhost/file_list.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/crc.h"
 #include "platform/platform.h"
@@ -54,8 +54,17 @@
   return true;
 }
 
+// Why ParseCrcText refused text. A '\r' comes first because it makes the length wrong as well, and
+// because it does not show when the line is printed: a list saved with "\r\n" looks correct.
+std::string CrcTextFault(const std::string& text)
+{
+  if (!text.empty() && text.back() == '\r') return "the line ends in '\\r\\n' instead of '\\n'";
+  if (text.size() != 8) return "the CRC32 is not eight digits long";
+  return "the CRC32 has a character other than 0 to 9 and lower-case a to f";
+}
+
 // Folds ASCII letters only, which is enough because ParseFileList calls it on paths that
-// IsSafeListedPath has already passed.
+// ListedPathFault has already passed.
 std::string Lowered(std::string text)
 {
   for (char& c : text)
@@ -63,24 +72,37 @@
   return text;
 }
 
-}  // namespace
-
-bool IsSafeListedPath(const std::string& path)
+// The first rule for listed names that path breaks, in words for an error message; empty when
+// path breaks none. IsSafeListedPath answers from it, so the answer and the reason always agree.
+std::string ListedPathFault(const std::string& path)
 {
-  if (path.empty() || path.size() > kMaxListedPathLength) return false;
+  if (path.empty()) return "it is empty";
+  if (path.size() > kMaxListedPathLength)
+    return "it is longer than " + std::to_string(kMaxListedPathLength) + " characters";
   size_t start = 0;
   // The bound includes path.size() so that a trailing '/' is caught: for "a/" the second turn
   // starts at 2, takes an empty part and refuses it.
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (const char c : part)
-      if (!IsNameCharacter(c)) return false;
-    if (!FileSystemKeepsName(part.c_str(), part.size())) return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a part '" + part + "'";
+    // The position counts from 1 in the whole path, since the message may quote the path cut short.
+    for (size_t i = start; i < end; ++i)
+      if (!IsNameCharacter(path[i]))
+        return "character " + std::to_string(i + 1) + " is not a letter, a digit, '.', '_' or '-'";
+    if (!FileSystemKeepsName(part.c_str(), part.size()))
+      return "the file system would not keep '" + part + "' as a file name";
     start = end + 1;
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool IsSafeListedPath(const std::string& path)
+{
+  return ListedPathFault(path).empty();
 }
 
 uint32_t FileCrc32(const void* bytes, size_t length)
@@ -101,7 +123,7 @@
 bool ParseFileList(const std::string& body, std::vector<ListedFile>* files, std::string* error)
 {
   files->clear();
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // the lowered path, and the line that listed it
   size_t at = 0;
   size_t lineNumber = 0;
   // An empty body skips the loop and counts as a valid list of no files.
@@ -126,18 +148,24 @@
     const size_t sizeSpace = crcSpace == std::string::npos || crcSpace == 0 ? std::string::npos
                                                                              : line.rfind(' ', crcSpace - 1);
     if (sizeSpace == std::string::npos) {
-      *error = where + "not 'PATH SIZE CRC32'";
+      *error = where + "not 'PATH SIZE CRC32': the line has fewer than two spaces";
       return false;
     }
     ListedFile file;
     file.path = line.substr(0, sizeSpace);
-    if (!IsSafeListedPath(file.path)) {
-      *error = where + "refused name '" + file.path.substr(0, 80) + "'";
+    const std::string pathFault = ListedPathFault(file.path);
+    if (!pathFault.empty()) {
+      *error = where + "refused name '" + file.path.substr(0, 80) + "': " + pathFault;
       return false;
     }
-    if (!ParseDecimal64(line.substr(sizeSpace + 1, crcSpace - sizeSpace - 1), &file.size) ||
-        !ParseCrcText(line.substr(crcSpace + 1), &file.crc32)) {
-      *error = where + "not 'PATH SIZE CRC32'";
+    if (!ParseDecimal64(line.substr(sizeSpace + 1, crcSpace - sizeSpace - 1), &file.size)) {
+      *error = where + "not 'PATH SIZE CRC32': the size is not a decimal number of at most 20 "
+                       "digits that fits in 64 bits";
+      return false;
+    }
+    const std::string crcText = line.substr(crcSpace + 1);
+    if (!ParseCrcText(crcText, &file.crc32)) {
+      *error = where + "not 'PATH SIZE CRC32': " + CrcTextFault(crcText);
       return false;
     }
     if (file.size > kMaxListedFileSize) {
@@ -146,8 +174,13 @@
     }
     // Two paths that differ only in letter case would name one file on a file system that ignores
     // case, so the lowered form is the key.
-    if (!seen.insert(Lowered(file.path)).second) {
-      *error = where + file.path + " is listed twice";
+    const auto entry = seen.emplace(Lowered(file.path), lineNumber);
+    if (!entry.second) {
+      // Every line before this one added one file, so line n is at index n - 1. Its own spelling
+      // is given because it may differ from this line's in letter case.
+      const size_t firstLine = entry.first->second;
+      *error = where + file.path + " is listed twice, first on line " + std::to_string(firstLine) +
+               " as " + (*files)[firstLine - 1].path;
       return false;
     }
     files->push_back(std::move(file));
